When the pointer moves fast while drawing, drawLinee joins the last stroke point straight to the new one. If the base spline turns between them, the stroke cuts the corner and leaves the line it should be snapped to. Make the stroke go round turns that the pointer passed between two frames, also across the start of a closed base spline. One frame may then add several points, still spaced by more than `pointSpacing`. Straight stretches should gain no extra points, and a jump to a part much further along the spline than across should still be joined directly.

On each drawing frame the code casts one ray, snaps the hit with `snapToBase`, returns if the snapped point is within `pointSpacing` of `positions.back()`, and otherwise appends that single point to `positions` and to the drawing spline. Nothing looks at what the base spline does between the previous point and the new one. The distance between them is not capped however far the pointer travelled in a frame, so a quick flick past a corner produces two points on the base spline joined across open space. The points are snapped, but the stroke between them is not.

A concrete case is a linear base spline through (0,0,0), (4,0,0) and (4,4,0), with 100 samples and a `pointSpacing` of 0.1. If the previous point is (2,0,0) and the next one snaps to (4,2,0), `positions` now becomes those two points and the corner at (4,0,0) is lost, although it is about 1.41 units away from the straight join. With the new behaviour the same frame appends (4,0,0) and then (4,2,0).

The simplest remedy is to append every base sample between the two points. I decide against it, because it fills straight stretches with points that change nothing visible, and it puts points closer together than `pointSpacing` whenever the samples are denser than that. In the example the samples are 0.08 apart, so this would break the spacing that the existing check enforces. What matters is only where the base spline leaves the straight join.

So I look for the sample between the two points that lies farthest from the segment joining them. If it is farther away than the tolerance, it becomes a stroke point, and I repeat the search on both halves. With `pointSpacing` as the tolerance, each point kept is more than `pointSpacing` away from both ends of the stretch it splits, so neighbours in the stroke keep the spacing that the early return already demands. On a straight stretch no sample qualifies and the frame appends one point, as it does now. A zero or negative `pointSpacing` would let rounding noise count as a bend, so I put a floor of 0.001 world units under the tolerance.

To find the samples between the two points I need their positions in the sample sequence. `Tube::nearestPercent` gives the percent of the nearest curve point, and multiplying by the sample count and rounding gives the index, since both points are normally samples themselves. This leaves `snapToBase` and its results alone. The inserted points come from the same percents, `i / n`, so they stay on the grid that the snapped points use. If `samples()` returns 1, there is no sample between the ends and the join stays direct.

A closed base spline needs care at its start. Take a closed linear square with side 2, beginning at (0,0,0) and going to (2,0,0), (2,2,0) and (0,2,0), again with 100 samples. A move from sample 90 at (0,0.8,0) to sample 10 at (0.8,0,0) has an index difference of -80, which would lead the long way round. When the difference exceeds half the samples, I go the other way, which gives 20 steps forward and passes sample 0 at (0,0,0). That corner is about 0.57 from the straight join, so it is kept.

The other danger is a base spline whose parts run close together or cross. There a tiny pointer movement can snap to a sample far along the spline, and following the spline would draw a long loop that the player did not trace. I therefore compare the length along the spline with the straight distance and treat anything above twice that distance as a jump. A right-angled corner has a ratio of at most about 1.41 and passes. A hairpin with arms one unit apart, crossed four units from its end, has a path of 9 against a distance of 1, so it is joined directly as today.

The append code then handles a short list instead of one point: the bends found, if there is a previous point, followed by the snapped point. Each entry grows the drawing spline and sets its world point exactly as the single point does now, and the tube's copy of the spline is still refreshed once afterwards. How sharply the corner is shown still depends on the drawing spline's own kind, because a Catmull-Rom curve rounds between its points.

Tests should pin the right-angle case with its three points in order, the same move backwards, and the closed square across its start. A long move on a straight base spline should still append exactly one point, and the hairpin jump should add no bends. One more check should walk `positions` on a curved base spline and confirm that neighbours are more than `pointSpacing` apart. Any existing test that drags quickly around a bend and counts points would need a look, since that count is what this deliberately changes.

@@ -1,11 +1,67 @@
 #include "board/alt/drawLinee.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/engine.h"
 #include "platform/physics.h"
 
 namespace qs {
+
+namespace {
+
+// A way along the base spline longer than this many times the straight distance is not a turn the
+// pointer passed but a jump to another part of the spline.
+constexpr double kLongestTurn = 2;
+// World units; samples no farther than this from a straight line count as lying on it.
+constexpr float kStraight = 0.001f;
+
+float distanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
+    Vec3 ab = b - a;
+    float square = dot(ab, ab);
+    float t = square > 0 ? std::clamp(dot(p - a, ab) / square, 0.0f, 1.0f) : 0.0f;
+    return distance(p, lerp(a, b, t));
+}
+
+// Appends to `out`, in order, the points of path between first and last that a polyline needs to
+// stay within `tolerance` of them all. Each is farther than that from its neighbours.
+void addBends(const std::vector<Vec3>& path, std::size_t first, std::size_t last, float tolerance,
+              std::vector<Vec3>& out) {
+    std::size_t split = first;
+    float most = tolerance;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        float off = distanceToSegment(path[i], path[first], path[last]);
+        if (off > most) {
+            most = off;
+            split = i;
+        }
+    }
+    if (split == first) return;
+    addBends(path, first, split, tolerance, out);
+    out.push_back(path[split]);
+    addBends(path, split, last, tolerance, out);
+}
+
+// The samples (at percents i / n) where the base spline bends between two points on it.
+std::vector<Vec3> skippedBends(const Tube& base, int n, Vec3 from, Vec3 to, float tolerance) {
+    std::vector<Vec3> bends;
+    int first = static_cast<int>(std::lround(base.nearestPercent(from) * n));
+    int steps = static_cast<int>(std::lround(base.nearestPercent(to) * n)) - first;
+    // On a closed spline the shorter way may lead across its start.
+    if (base.spline.closed() && 2 * std::abs(steps) > n) steps += steps > 0 ? -n : n;
+    if (base.length() * std::abs(steps) / n > kLongestTurn * distance(from, to)) return bends;
+    std::vector<Vec3> path{from};
+    for (int k = 1; k < std::abs(steps); ++k) {
+        int i = (first + n + (steps < 0 ? -k : k)) % n;
+        path.push_back(base.worldPosition(static_cast<double>(i) / n));
+    }
+    path.push_back(to);
+    addBends(path, 0, path.size() - 1, tolerance, bends);
+    return bends;
+}
+
+}  // namespace
 
 void drawLinee::start() {
     if (!baseSpline || !drawingSpline) engine().log("Assign both BaseSpline and DrawingSpline components.");
@@ -51,10 +107,17 @@
     if (!raycast(engine(), cam->screenRay(engine().input().pointerPosition()), hit)) return;
     Vec3 snapped = snapToBase(hit.point);
     if (!positions.empty() && distance(snapped, positions.back()) <= pointSpacing) return;
-    positions.push_back(snapped);
-    int index = static_cast<int>(positions.size()) - 1;
-    if (drawingSpline->spline.pointCount() <= index) drawingSpline->spline.setPointCount(index + 1);
-    drawingSpline->setWorldPoint(index, snapped);
+    std::vector<Vec3> added;
+    // A fast pointer can pass a turn of the base spline between two frames: go round it.
+    if (!positions.empty())
+        added = skippedBends(*baseSpline, samples(), positions.back(), snapped, std::max(pointSpacing, kStraight));
+    added.push_back(snapped);
+    for (Vec3 p : added) {
+        positions.push_back(p);
+        int index = static_cast<int>(positions.size()) - 1;
+        if (drawingSpline->spline.pointCount() <= index) drawingSpline->spline.setPointCount(index + 1);
+        drawingSpline->setWorldPoint(index, p);
+    }
     if (Tube* tube = _tube.get()) tube->spline = drawingSpline->spline;
 }
 
